A print file that was truncated or has grown since its length was announced fails the transfer only when sending reaches the point of the mismatch. For a big job, most of the file may already have gone to the print host by then, although the job can no longer succeed.

While more than one block is still to go, a send step or block read should notice such a file before it sends or reads more, whether the file goes out directly or through the buffer. The failure and the warning stay the same. Shorter remainders, and files that match, behave as today.

The mismatch is certain long before the present code acts on it. In `refill`, a truncated file shows up as a read that returns fewer bytes than `want`, and a file that has grown shows up only in the one-byte probe once `remaining_` is 0. In `send_direct`, the loop keeps calling `WriteFile` from `offset_`, and truncation surfaces only when the send finds no more bytes. The check for growth there probably follows the loop, since the opening comment says that both ways verify the announced length.

Take 1,000,000 announced bytes and a file that has been cut to 600,000 before the first step. With a `kBlock` of 262,144 bytes, the buffered path reads two full blocks, 524,288 bytes in all, and hands them on. The third read gets 75,712 bytes, which is less than `want`, and only then does it fail. The direct path can send all 600,000 bytes first. If the file has grown to 1,000,001 bytes instead, the buffered path gets through three blocks, or 786,432 bytes, before the probe after the fourth read finds the extra byte.

What I want is a look at the announced end while the rest is still long. Reading two bytes from the last announced position answers both questions at once. Exactly one byte back means that the file ends where it should, none means that it is too short, and two mean that it has grown. In the example the read starts at offset 999,999. It returns 0 bytes for the 600,000-byte file and 2 bytes for the 1,000,001-byte file, so both fail before any byte goes out.

`PrintFile` also has `size()`, which looks like the obvious tool. Its declaration promises the size as the file system reports it, but does not say whether it asks the path or the open file. If it asks the path, a file replaced under the same name would fail a transfer whose open file is intact. `read_at` works on the open file and is declared to leave the read position unmoved, so it fits both paths without disturbing the next `read`.

The helper gives no verdict when at most `kBlock` bytes remain. For such a rest the buffered path already reads everything and probes the end before handing the block on, and on the direct path the amount sent in vain is at most one block. So small jobs cost no extra file read, and their outcome is decided exactly as it is now. If `read_at` reports an error, or `position()` cannot tell where the next read starts, I also let the transfer go on, because the existing checks still judge the file.

In `send_direct` I look once per call, before the loop, rather than before every `WriteFile`. A call that fills the socket returns `Wait`, so a long transfer to a slow host gets a fresh look at each later step. A change that happens during one call is left to the next call or to the checks that already exist. In `refill` the look comes before each block is read, with `position()` as the starting point. That also makes it right for a file whose sending does not start at offset 0.

`refill` now has a third way to fail, and its two existing failure branches repeat the same four statements. I give it a local `changed` lambda like the one that `send_direct` already has, so that the report still comes before `file_` is cleared. The warning and the `failed` flag are therefore the same in all three cases. One difference is visible: a file that is rewritten in place and is briefly the wrong length can now fail, if a look falls into that moment. I accept that, because its content is no longer what was announced.

Tests should announce 1,000,000 bytes for files of 600,000 and 1,000,001 bytes, and expect a failure with one warning and no bytes written, on both paths. Another should change the file after a step that returned `Wait` and expect the next step to fail without sending more. A matching file of several blocks has to arrive whole, also from a non-zero read position. A rest of exactly `kBlock` bytes should pin down the boundary, where the early look stays out of the way.

@@ -2,8 +2,10 @@
  * Sends a text, a print file or a file then a text, through CGoalStream writes. CTransferGoal's
  * loop asks a subclass for data and length and reports how much was consumed. FileSource either
  * hands the file to WriteFile directly or reads it in kBlock buffers. Either way it checks that
- * the file holds exactly the announced length. A file that misbehaves sets source_failed_, which
- * turns the step into Failed.
+ * the file holds exactly the announced length. While more than one block is still to go, it also
+ * looks at the announced end ahead of the bytes, so that a big file that was cut or has grown
+ * fails before the rest of it is sent. A file that misbehaves sets source_failed_, which turns
+ * the step into Failed.
  */
 #include "jobwarden/connection/transfer_goals.h"
 
@@ -15,6 +17,22 @@
 namespace jobwarden {
 
 namespace msg = pellanor::common::msg;
+
+namespace {
+
+// Whether the open file no longer ends `rest` bytes after `from`, where the announced length
+// ends. A rest of at most one block is not looked at: the checks made as it is sent come soon
+// enough. A read error is no answer either; the transfer itself will meet it.
+bool misses_end(const PrintFile& file, std::uint64_t from, std::uint64_t rest) {
+  if (rest <= FileSource::kBlock) return false;
+  // Two bytes from the last announced one: a file that ends there gives exactly one, a shorter
+  // file none, a longer file both.
+  char around_end[2];
+  const std::optional<std::size_t> got = file.read_at(around_end, sizeof around_end, from + rest - 1);
+  return got && *got != 1;
+}
+
+}  // namespace
 
 GoalResult CTransferGoal::SendStep(CGoalStream& stream) {
   // The result stays Idle until a byte is written in this call, then becomes Done.
@@ -62,6 +80,8 @@
     file_ = nullptr;
     return GoalResult::Failed;
   };
+  // Looked at once per call: a long transfer returns Wait many times and is checked again.
+  if (file_ && misses_end(*file_, offset_, remaining_)) return changed();
   while (file_ && remaining_ > 0) {
     const int sent = stream.WriteFile(file_->descriptor(), offset_, unsent());
     if (sent == 0) return GoalResult::Wait;
@@ -108,29 +128,27 @@
 }
 
 bool FileSource::refill(bool& failed) {
+  auto changed = [&] {
+    report_changed();
+    failed = true;
+    file_ = nullptr;
+    return false;
+  };
   position_ = fill_ = 0;
+  // A position that cannot be read leaves the file to the checks below.
+  if (const auto at = file_->position(); at && misses_end(*file_, *at, remaining_)) return changed();
   if (!buffer_) buffer_ = std::make_unique<std::array<char, kBlock>>();
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, remaining_));
   std::optional<std::size_t> got = want ? file_->read(buffer_->data(), want) : std::size_t{0};
   // A short read means the file is shorter than announced.
-  if (!got || *got < want) {
-    report_changed();
-    failed = true;
-    file_ = nullptr;
-    return false;
-  }
+  if (!got || *got < want) return changed();
   fill_ = *got;
   remaining_ -= fill_;
   if (remaining_ == 0) {
     // Everything announced was read: the file must end here too.
     char probe;
     std::optional<std::size_t> more = file_->read(&probe, 1);
-    if (!more || *more != 0) {
-      report_changed();
-      failed = true;
-      file_ = nullptr;
-      return false;
-    }
+    if (!more || *more != 0) return changed();
     // The file is finished; the block still held drains, then length() returns 0.
     file_ = nullptr;
   }
